Several ConfigHandler tests describe behaviour that they do not hold the program to. The rejected number reads and the 0 for "abc" look the same as a property that was never stored. The promise that inner blanks survive saving is made next to a value with no inner blanks. The failed load is tried only with a missing file, so a partly applied one would go unnoticed. One comment even says that only the first escape in a value counts. Please make these tests, and the one for the header's empty section, catch such faults, and correct the wrong comment.

These tests share one weakness: each states a rule, and then checks it with an input or an expectation that a program breaking the rule would also satisfy. The program itself does not need to change. What needs repair is the logic of the checks, so I keep the existing expectations and add the input or the extra condition that makes each rule testable.

The integer conversion test stores "abc" under word and expects get_int_property to return 0. The declaration of get_int_property says that a missing property also gives 0. If add_property dropped the value, the check would still pass. The neighbouring values do not have this problem, because 12 and 2147483647 cannot come from a missing property. Requiring property_exists for word before the read separates the two meanings of 0.

The table of checked reads has the same fault on a larger scale. Each rejected row expects false and an output left at 7, and read_int_property gives exactly that for a property that does not exist. Take the row "0x10": today the check passes whether the text is stored and refused or never stored at all. With an assertion that k exists in S, a lost property stops the test and the message shows the text in question. I use ASSERT_TRUE there, because the two expectations that follow mean nothing without the property.

That table also leaves the lower bound untested. The range passed to the read is 0 to 100000, and the upper end is covered on both sides by 100000 and 100001. At the lower end there is a -3, but neither 0 nor -1. A comparison that excluded the minimum would therefore pass. The interval is documented as closed, so "0" must be taken with the value 0, and "-1" must be refused with the output still at 7. Two more rows cover this without another loop.

The header test says that the header comes back as an empty section, but it only asks whether WENDMOOR_CONFIG exists. ConfigHandler offers no way to list the properties of a section, so I cannot assert emptiness directly. The realistic fault is a property attached to the wrong section, and mix_freq is the only property this handler saves. Asking that mix_freq is absent from WENDMOOR_CONFIG therefore covers the case that matters here, next to the existing check that it reads as 44100 from Sound Driver.

The test on outer blanks promises that inner blanks are kept, yet its only value is "  Courier  ", which has none. A loader that collapsed or removed spaces inside a value would still return "Courier". I keep that value and add "  one  two   three  ", which must come back as "one  two   three". Different run lengths, two blanks and then three, make it harder for a wrong rule to produce the right text by accident.

A value made only of blanks is the edge case of the same rule, since each of its blanks is at an end. It should come back as an empty string. This check is not ambiguous, because get_str_property returns a single space for a missing property. An expectation of "" therefore fails both when the property is lost and when one of its blanks is kept.

The escape test contains a statement that is wrong. Its comment says that only the first escape counts, and explains a\;b;c that way. The real reason for the result a;b is that the second semicolon has no backslash, so it starts a comment. The escaping function is documented as escaping semicolons, line breaks and backslashes in a value, without a limit to the first one, so a loader that honoured just one escape could not read the program's own files. A maintainer who trusted the comment could break exactly that.

I correct the comment and back it with two more entries in the same text. For a\;b\;c the expected value is a;b;c, whereas a loader following the old comment would probably cut at the second semicolon. The other entry is one\ntwo\;three followed by a blank, a semicolon and a note. It must give one, a line break, then two;three. That mixes both kinds of escape with a real comment, so the parser has to tell an escaped semicolon from a bare one in a single value. The existing five entries and their expectations stay.

The failed load is currently tried with a file that does not exist. Such a file has no content, so the check that x is still "1" cannot reveal a load that applies some lines and then gives up. The useful input is a file that can be read, starts with valid lines and is still refused. ConfigHandler documents one: a file over MAX_TEXT_BYTES, for which the load returns false, gives a reason and adds nothing.

I build a text that sets x in A and adds a section named Added, then fill it up to exactly MAX_TEXT_BYTES, which is 1048576, with one long comment. With one more byte the load must fail, x must stay "old", and Added must not exist. The text without that extra byte must load, giving "new" for x and 2 for y. This second half matters, because otherwise the refusal could have some other cause, such as the long line. I derive the size from the constant, so the test follows a later change of the limit. Trying the scratch directory itself as the path adds the documented case of something that is not a regular file.

I make the oversized case a test of its own, because UnopenableFilesFail is about paths that cannot be opened, and this file opens normally. I considered giving the fixture a shared helper for such checks, but the cases have little in common beyond their purpose, and each is easier to read beside the rule it supports. The new expectations rest on what the ConfigHandler declarations and the existing tests promise, so they should hold for the program as it is.

@@ -83,6 +83,8 @@
     EXPECT_EQ(config.get_str_property("S", "neg"), "-17");
     EXPECT_EQ(config.get_int_property("S", "neg"), -17);
     EXPECT_EQ(config.get_int_property("S", "text"), 12);
+    // A missing property reads as 0 too, so the 0 for abc counts only when word is stored.
+    EXPECT_TRUE(config.property_exists("S", "word"));
     EXPECT_EQ(config.get_int_property("S", "word"), 0);
     EXPECT_EQ(config.get_int_property("S", "huge"), 2147483647);
     EXPECT_EQ(config.get_int_property("S", "tiny"), -2147483647 - 1);
@@ -100,10 +102,14 @@
         {"44100", true, 44100}, {" 8 ", true, 8},   {"-3", false, 7},   {"12abc", false, 7},
         {"abc", false, 7},      {"", false, 7},     {" ", false, 7},    {"99999999999999999999", false, 7},
         {"100001", false, 7},   {"0x10", false, 7}, {"100000", true, 100000},
+        {"0", true, 0},         {"-1", false, 7},
     };
     for (const auto& c : cases) {
         ConfigHandler config;
         config.add_property("S", "k", c.text, "");
+        // A missing property would also return false and leave the 7, so a rejection counts only
+        // when the text is stored.
+        ASSERT_TRUE(config.property_exists("S", "k")) << '"' << c.text << '"';
         int value = 7;
         EXPECT_EQ(config.read_int_property("S", "k", 0, 100000, &value), c.taken) << '"' << c.text << '"';
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
@@ -158,6 +164,8 @@
     config.add_property("Sound Driver", "mix_freq", 44100, "Sampling Rate (in HZ)");
     ConfigHandler loaded = round_trip(config);
     EXPECT_TRUE(loaded.section_exists("WENDMOOR_CONFIG"));
+    // The only property saved must not end up in the header's section.
+    EXPECT_FALSE(loaded.property_exists("WENDMOOR_CONFIG", "mix_freq"));
     EXPECT_EQ(loaded.get_int_property("Sound Driver", "mix_freq"), 44100);
 
     ConfigHandler checked;
@@ -247,8 +255,14 @@
 TEST_F(ConfigHandlerFile, BlanksAtTheEndsOfAValueAreNotKept) {
     ConfigHandler config;
     config.add_property("S", "padded", "  Courier  ", "");
+    config.add_property("S", "phrase", "  one  two   three  ", "");
+    config.add_property("S", "blank", "   ", "");
     ConfigHandler loaded = round_trip(config);
     EXPECT_EQ(loaded.get_str_property("S", "padded"), "Courier");
+    // The runs of two and three blanks between the words keep their lengths.
+    EXPECT_EQ(loaded.get_str_property("S", "phrase"), "one  two   three");
+    // A value of blanks only comes back empty. A missing property would read as a single space.
+    EXPECT_EQ(loaded.get_str_property("S", "blank"), "");
 }
 
 TEST_F(ConfigHandlerFile, LongLinesAreReadWhole) {
@@ -269,9 +283,15 @@
         "two = a\\;b;c\n"
         "nl = one\\ntwo\n"
         "path = /home/x\\dir\n"
-        "trailing = ends\\\n");
-    // Only the first escape counts. In a\;b;c the second, unescaped ';' starts a comment, leaving
-    // a;b. A backslash before any other character, or at the very end, stays as written.
+        "trailing = ends\\\n"
+        // Unlike the older files, these two lines escape more than one place in a value.
+        "both = a\\;b\\;c\n"
+        "mixed = one\\ntwo\\;three ; note\n");
+    // Each escaped ';' or line break is restored, wherever it stands in the value. In a\;b;c the
+    // second ';' has no backslash, so it starts a comment, leaving a;b. A backslash before any
+    // other character, or at the very end, stays as written.
+    EXPECT_EQ(config.get_str_property("Old", "both"), "a;b;c");
+    EXPECT_EQ(config.get_str_property("Old", "mixed"), "one\ntwo;three");
     EXPECT_EQ(config.get_str_property("Old", "semi"), "a;b");
     EXPECT_EQ(config.get_str_property("Old", "two"), "a;b");
     EXPECT_EQ(config.get_str_property("Old", "nl"), "one\ntwo");
@@ -286,6 +306,33 @@
     EXPECT_FALSE(config.load_from_text(scratch.file("missing")));
     EXPECT_FALSE(config.save_to_text(scratch.file("no/such/dir")));
     EXPECT_EQ(config.get_str_property("A", "x"), "1");
+}
+
+// A file over MAX_TEXT_BYTES is refused as a whole: its valid first lines neither replace a value
+// nor add a section. A missing file could not show this, because it has no lines to take.
+TEST_F(ConfigHandlerFile, RefusedFilesAddNothing) {
+    // One long comment fills the text up to exactly the limit.
+    std::string text = "[A]\nx = new\n[Added]\ny = 2\n;";
+    text.resize(ConfigHandler::MAX_TEXT_BYTES, '-');
+
+    ConfigHandler config;
+    config.add_property("A", "x", "old", "");
+    Scratch_Dir::write(path, text + "-");
+    std::string why;
+    EXPECT_FALSE(config.load_from_text(path, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(config.get_str_property("A", "x"), "old");
+    EXPECT_FALSE(config.section_exists("Added"));
+
+    // A directory is not a regular file and is refused too.
+    EXPECT_FALSE(config.load_from_text(scratch.path()));
+    EXPECT_EQ(config.get_str_property("A", "x"), "old");
+
+    // One byte less and the same text loads, so the size alone was the reason.
+    Scratch_Dir::write(path, text);
+    EXPECT_TRUE(config.load_from_text(path));
+    EXPECT_EQ(config.get_str_property("A", "x"), "new");
+    EXPECT_EQ(config.get_int_property("Added", "y"), 2);
 }
 
 TEST_F(ConfigHandlerFile, BinaryGarbageIsSkippedWithoutHarm) {
